The visual test of the interface scene pins the bar only loosely. It samples the middle of the fill and stops a few pixels short of its end, so a bar with the wrong inset, or a fill that ends several pixels away from a quarter, can still pass. Of the background's rim, only the strip above the fill is looked at. The test should check that the fill's four edges lie where the layout puts them, to within a pixel, and that the rim shows on the other three sides too. The existing checks must stay as they are.

The comment in the test states the geometry precisely: the bar spans x 24 to 516 and y 84 to 116, the fill is inset by 4 pixels, and the sample model fills a quarter of it, up to x 149. The assertions are weaker than that. The fill is counted in x 32 to 144 and y 92 to 108, and its absence is checked from x 156 on. The columns from 144 to 155 belong to no fill check, nor do the rows and columns next to the fill's top, bottom and left edges.

That slack hides real mistakes. Suppose the value shown were 0.26 instead of 0.25. The inner width is 484 pixels, so the fill would end at 28 + 125.84, which covers pixel columns up to 153. The present counts all pass, because x 32 to 144 is still full and nothing green reaches x 156. Suppose instead that the inset were 8 pixels. The fill would then start at x 32 and y 92 and end at x 151, and again every present count would hold, including the background rim at y 84 to 87.

I want to measure where the fill is rather than add more sample rectangles. Narrowing the existing rectangles would also tighten the test, but a failing count only says that some pixels are wrong, while a measured edge says which side moved and where it now lies. So I add a small helper, `WantedArea`, which scans an `Area` and returns the smallest one holding every pixel that satisfies a predicate. It takes the same kind of predicate as `CountPixels`, so `Near(fill)` works unchanged, and it reads pixels through `PixelFromTop`. It needs `std::min` and `std::max`, hence the `<algorithm>` include. The helper stays in this file because it has only one user.

The search covers the bar's own rectangle, x 24 to 516 and y 84 to 116. What lies around the bar is the rest of the scene, which may well contain a similar green, and such pixels would stretch the result for reasons that have nothing to do with the bar. With the layout as the comment gives it, the result is x 28 to 149 and y 88 to 112. With the value 0.26 the right edge comes out as 154, and with the inset of 8 the left edge is 32 and the top edge is 92. Each of these now fails against the expected 149, 28 and 88.

I allow one pixel either way on each edge. The expected edges are whole pixels at this window size, so they should come out exact, but the test is about layout, not about how a driver rounds a coordinate on a pixel boundary. One pixel is about 0.2 percent of the inner width, so the check on the quarter remains sharp. If there is no fill at all, the helper returns its starting value, an inside-out area whose left edge is 516, and the edge expectations fail instead of passing by accident.

The rim needs its own checks, because the fill's edges say nothing about what colour surrounds it. The existing check takes 3 of the 4 rim rows above the fill, and I keep that margin on the other sides: y 113 to 116 below, x 24 to 27 on the left and x 513 to 516 on the right. The lower strip holds 492 * 3 pixels and each side strip holds 3 * 32. Leaving out the row or column beside the fill keeps these counts consistent with the one-pixel allowance on the edges.

Everything reads the screenshot the test already holds in `image`, so the game does not have to run again. The present counts stay, since they show that the fill and the background are solid, which the outer edges alone would not. I also write the fill's vertical extent, y 88 to 112, into the comment, so that all four expected edges can be read next to the bar's own span.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,26 @@
     };
 }
 
+// The pixels [x0, x1) x [y0, y1) of a screenshot.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The smallest area that holds every wanted pixel of `within`; inside out (x0 > x1, y0 > y1) when
+// there is none.
+Area WantedArea(const engine::Image& image, Area within, const std::function<bool(Rgb)>& wanted) {
+    Area found{within.x1, within.y1, within.x0, within.y0};
+    for (int y = within.y0; y < within.y1; ++y)
+        for (int x = within.x0; x < within.x1; ++x) {
+            if (!wanted(engine::test::PixelFromTop(image, x, y))) continue;
+            found.x0 = std::min(found.x0, x);
+            found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = std::max(found.y1, y + 1);
+        }
+    return found;
+}
+
 TEST(InterfaceSceneVisual, TheLevelLabelTheMoneyAndTheBarAreDrawnInTheTopStrip) {
     const std::filesystem::path shot = engine::test::ScratchDir() / "interface.png";
     // The GL driver keeps allocations until the process ends, which the leak checker would
@@ -44,7 +65,7 @@
     ASSERT_EQ(image.height, kHeight);
 
     // The bar spans x 24 to 516 and y 84 to 116; its fill is inset by 4 pixels and the sample
-    // model fills a quarter of it (x 28 to 149).
+    // model fills a quarter of it (x 28 to 149, y 88 to 112).
     const Rgb fill{0x4C, 0xD9, 0x64}, background{0x06, 0x09, 0x12};
     EXPECT_EQ(CountPixels(image, 32, 92, 144, 108, Near(fill)), 112 * 16) << "the fill";
     EXPECT_EQ(CountPixels(image, 156, 92, 508, 108, Near(fill)), 0) << "fill beyond a quarter";
@@ -52,6 +73,20 @@
         << "the bar's background beyond the fill";
     EXPECT_EQ(CountPixels(image, 24, 84, 516, 87, Near(background)), 492 * 3)
         << "the background's rim above the fill";
+    EXPECT_EQ(CountPixels(image, 24, 113, 516, 116, Near(background)), 492 * 3)
+        << "the background's rim below the fill";
+    EXPECT_EQ(CountPixels(image, 24, 84, 27, 116, Near(background)), 3 * 32)
+        << "the background's rim left of the fill";
+    EXPECT_EQ(CountPixels(image, 513, 84, 516, 116, Near(background)), 3 * 32)
+        << "the background's rim at the bar's right end";
+
+    // The fill's counts keep clear of its edges; here each edge has to lie where the inset and
+    // the quarter put it, give or take a pixel of rounding.
+    const Area filled = WantedArea(image, {24, 84, 516, 116}, Near(fill));
+    EXPECT_NEAR(filled.x0, 28, 1) << "the fill's left edge";
+    EXPECT_NEAR(filled.y0, 88, 1) << "the fill's top edge";
+    EXPECT_NEAR(filled.x1, 149, 1) << "the fill's right edge, a quarter of the way";
+    EXPECT_NEAR(filled.y1, 112, 1) << "the fill's bottom edge";
 
     // The texts: white "Level 1" on the left, the yellow money on the right, 36 px high.
     const auto white = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
